When either name in a pair is too long for the short matcher, scoring the pair uses the general matcher on both complete texts. This happens even if most of the long text consists of characters that the other text does not contain, such as padding, dots or an appended description. That is wasted work in batch scoring, where a short name is often compared with a long line. Characters that cannot match should stop adding to the matching cost, and a long pair with nothing in common should need no matcher at all. Scores and overflow errors must stay exactly as they are today.

`ScoreTexts` chooses between two matchers by looking only at the sizes of the two code texts. If the larger size is at most `ShortMatcher::kLongest`, it calls `short_.Count`. Otherwise it calls `FastMatchCount` over the ranges 1 to `length1` and 1 to `length2`, which are the complete texts. One long text is therefore enough to send the pair to the general matcher, whatever that text contains.

The cause is that raw length is a poor measure of how much there is to match. A block is a run of equal codes in both texts, so a code that occurs in only one of them can never be part of a block. A seven-character name compared with a long padded line has very little to match, yet the current condition treats the pair like two long documents.

I know from the program that `kLongest` is 63 and that `FastMatchCount` is meant for texts of any length, with memory that grows with both ranges. The batch mode calls `ScoreAscii` once per line, so the extra work is repeated for every such line.

Unshared codes cannot simply all be dropped, because they have one effect: they keep the codes on either side of them apart. If they vanished from the middle of a text, two pieces that are not adjacent would become adjacent, and the matcher could find a block that does not exist. At the beginning or end of a text there is nothing on one side to keep apart, so there they can go completely. Between two shared codes, a single unshared code separates them as well as a hundred do.

That gives an exact reduction, which I put in `Condense`. It walks over one code text, keeps every code that the other text also holds, replaces each inner run of unshared codes with one code from that run, and leaves out the runs at both ends. The separator needs no reserved value, because a code taken from the run is by definition absent from the other text. The shared codes keep their relative order, so each common block keeps its length, and the choice of the earliest longest block is the same as before.

Take `ANN LEE` against `ANN LEE` followed by 60 dots. The lengths are 7 and 67, so the present condition fails and `FastMatchCount` runs over 7 and 67 codes. It counts 7 matches, and the score is 7 / 74 * 5, about 0.473. With the reduction, the dots form a run at the end that the first text does not hold, so both texts come down to 7 codes and the short matcher counts them. It also finds 7, and the divisor is still 74, so the score is the same.

The second example shows why the separator matters. Take `XYA`, 60 hyphens and `BC` as the first text, 65 characters in all, and `ABCXY` as the second. The longest blocks have two codes, and `XY` comes first in the first text. Nothing follows `XY` in the second text and nothing precedes it in the first, so the count is 2 and the score is 2 / 70 * 5, about 0.143. `Condense` turns the first text into `XYA-BC`, which gives 2 again. Without the hyphen it would become `XYABC`, the block `ABC` would win, and the count would wrongly be 3.

If the texts share no code at all, every code of both falls into a run at the end, and both condensed texts are empty. `LongMatchCount` then returns 0 without calling a matcher. The existing arithmetic still runs afterwards, so `CheckedAdd` still sees both lengths and the result is 0.0, as it is now. I do not return early from `ScoreTexts` in this case, because that would skip the overflow check on the sum.

The lengths in the formula must remain those of the complete texts. `length1` and `length2` are computed before any matching, and `combined` is still their sum. The check against `kLast` also stays ahead of the matcher call, so a text of that length still raises the overflow error even if it would condense to almost nothing. Only the matcher receives the shorter spans. I extend the comment at the top of `ScoreTexts` to say this, since its steps no longer pass the complete texts to the matcher in every case.

I condense in place to avoid allocating further buffers. This is safe because the write position never passes the code just read: a separator is written only when at least one code of a run has been skipped, so it fits in the space the run occupied. `codes1` and `codes2` are read-only views, so I pass writable spans over `codes1_` and `codes2_`, cut to the same sizes. After the matcher returns, the remaining statements use only the count and the two lengths, so the overwritten codes are not read again for this pair. Each pair probably fills the buffers afresh before using them, which is worth confirming.

Both code sets are collected before either text is shortened. The order turns out not to matter, because a separator kept in the first text is never a code of the second, but collecting them first makes the function easier to check. The set is an array of 256 `bool` values, since a code is a byte, and it lives on the stack. Pairs that already fit the short matcher skip all of this: their branch is unchanged, and an extra pass over such small texts would gain little.

I also considered trimming only the two ends, which would need no separator. That handles padding, but it does nothing for a long line whose shared characters are scattered among unshared ones, and such a line can fall under the short limit only if its inner runs shrink too. For long texts with the same alphabet, the reduction may achieve nothing. The pair then pays a few linear passes and goes to `FastMatchCount` as before, which is a small cost next to the matching itself.

Tests should compare long pairs with the reference score, through both `Score` and `ScoreAscii`. They should cover unshared runs at the start, in the middle and at the end, the `XYA` example above, and a long pair with nothing in common. Condensed lengths of exactly 63 and 64 would pin the choice of matcher. Scoring a short pair straight after a long one with the same scorer would show that the overwritten buffers leave nothing behind.

@@ -1,6 +1,9 @@
 #include "scoring/pair_scorer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "runtime/checked_arithmetic.h"
 #include "scoring/fast_matcher.h"
+#include "scoring/short_matcher.h"
 
 namespace scoring {
 namespace {
@@ -24,6 +28,55 @@
 }
 char16_t UnitOf(char byte) {
   return static_cast<unsigned char>(byte);
+}
+
+// Which of the 256 codes a text holds.
+using CodeSet = std::array<bool, 256>;
+
+CodeSet CodesIn(std::span<const uint8_t> codes) {
+  CodeSet held{};
+  for (const uint8_t code : codes) held[code] = true;
+  return held;
+}
+
+// Shortens a code text in place, for matching alone, by the codes that the other text (which
+// holds `other`) lacks. No block can contain one, so a run of them does nothing but keep the
+// codes on its two sides apart: between two codes that stay, one code of the run is enough,
+// and at either end of the text none is needed. What stays keeps its order, so a matcher
+// finds the same blocks, of the same lengths.
+std::span<const uint8_t> Condense(std::span<uint8_t> codes, const CodeSet& other) {
+  std::size_t kept = 0;
+  bool inRun = false;
+  uint8_t separator = 0;  // a code of the run, when in one
+  for (const uint8_t code : codes) {
+    if (!other[code]) {
+      inRun = true;
+      separator = code;
+      continue;
+    }
+    // Never writes past the code just read: a separator takes the place of its run.
+    if (inRun && kept > 0) codes[kept++] = separator;
+    codes[kept++] = code;
+    inRun = false;
+  }
+  return codes.first(kept);
+}
+
+// The matched-character count of two whole code texts of which at least one is too long for
+// the short matcher as it stands. Condenses both, overwriting them, and gives what is left to
+// the short matcher if it now fits.
+int32_t LongMatchCount(ShortMatcher& shortMatcher, std::span<uint8_t> first,
+                       std::span<uint8_t> second) {
+  const CodeSet inFirst = CodesIn(first);
+  const CodeSet inSecond = CodesIn(second);
+  const std::span<const uint8_t> rest1 = Condense(first, inSecond);
+  const std::span<const uint8_t> rest2 = Condense(second, inFirst);
+  if (rest1.empty() || rest2.empty()) return 0;  // no code in common
+  if (std::max(rest1.size(), rest2.size()) <= ShortMatcher::kLongest) {
+    return shortMatcher.Count(rest1, rest2);
+  }
+  return FastMatchCount(rest1, rest2, 1, static_cast<int32_t>(rest1.size()), 1,
+                        static_cast<int32_t>(rest2.size()));
 }
 
 // Above this many bytes a code buffer is given back by Trim.
@@ -80,7 +133,9 @@
 
 template <typename Text>
 double PairScorer::ScoreTexts(Text first, Text second) {
-  // The steps and checks of NameMatchScore and CountMatches, in their order.
+  // The steps and checks of NameMatchScore and CountMatches, in their order. The checks and
+  // the final division take the lengths of the whole texts; only the matcher may be given
+  // less of a long pair, without the codes that cannot match.
   if (EqualOnceUpperCased(first, second)) return 1.0;
   const int32_t length1 = runtime::CheckedLength(first.size());
   const int32_t length2 = runtime::CheckedLength(second.size());
@@ -92,7 +147,8 @@
   if (length1 == kLast || length2 == kLast) runtime::Raise(runtime::ErrorKind::kOverflow);
   const int32_t matches = std::max(codes1.size(), codes2.size()) <= ShortMatcher::kLongest
                               ? short_.Count(codes1, codes2)
-                              : FastMatchCount(codes1, codes2, 1, length1, 1, length2);
+                              : LongMatchCount(short_, std::span(codes1_).first(codes1.size()),
+                                               std::span(codes2_).first(codes2.size()));
   const double combined = static_cast<double>(CheckedAdd(length1, length2));
   return runtime::CheckedMultiply(runtime::CheckedDivide(static_cast<double>(matches), combined),
                                   5.0);
